The General tab offers the aperture styles and the viewer background colours by title alone. Titles such as "Fancy" and "Ratio", or "Very Dark", do not say how an aperture will be written or which grey will lie behind a photo, so the user has to choose, look at a photo and come back. Show a sample aperture beside the style box that follows the selected style, also when the setting changes elsewhere. Show a swatch beside each background colour, with "None" recognisable as transparent. Titles, stored values and the moment of storing stay as they are.

Both boxes concerned are filled from a title and a piece of data. The aperture box gets `apertureStyleTitle(style)` with the style as an int, and the background box gets `title(color)` with `rawValue(color)`. Nothing in either item tells the user what the choice looks like. "F-stop" is guessable, but "Fancy" is not, and nobody can tell from the words where one grey ends and the next begins.

The program already has the knowledge that is missing here. `ApertureFormat::format` writes an f-number in a given style, and `color(ViewerBackgroundColor)` gives the grey for a case, fully transparent for `clear`. The tab can ask those two functions, so the previews cannot drift away from what they describe. I do not want a second table of prefixes or grey levels here.

For the aperture I prefer a small label beside the box to longer item titles. Putting the sample into the item text would change the strings that the box offers, and those should stay. A tooltip would keep the strings, but the user would have to discover it. The label is always visible and costs no extra row in the form.

The sample number needs some care. `ApertureFormat` writes numbers from 8 up as the nearest whole number, and it cuts numbers below 8 to one decimal instead of rounding them. A value such as 2.8 has no exact binary form, so cutting it depends on details that I would rather not rely on, and its decimal separator depends on the locale. With 8.0 there is no fraction at all, and f/8 is a familiar aperture.

As an example, take a user who selects "Ratio". At present the box shows the word "Ratio" and nothing else. With the sample, the label beside it reads 1∶8, and selecting "F-stop" turns it into f/8. "Plain" should give just 8, because the format's plain form is the bare number.

The sample has to follow two kinds of change: the user's choice, and a selection made by `showApertureStyle` after the setting changes elsewhere. `activated` fires only on user interaction, so it would miss the second kind. `currentIndexChanged` fires for both, and that makes it the right signal for something that only displays. It must never lead to a setter, because that would break the separation of the two directions that the comment at the top of the file describes. The new handler only sets the label's text, and I extend that comment to say so.

There is a small trap at the start. Once the items are in, the box already has its first item selected, so selecting that same item again emits no `currentIndexChanged`. If the label began empty, a stored "Plain" would leave it empty until the user changed something. I therefore give the label its text from the current selection when it is created, after the box is filled. Any later selection of a different style arrives through the signal.

A box can also have no selection, because `findData` gives -1 for a value it does not list. `currentData` is then an invalid QVariant, and `toInt` on it would return 0, which is `Style::plain`. The sample would claim a style that is not selected. `apertureSample` checks `isValid` first and returns an empty string in that case.

Placing the label beside the box means that the form row takes a layout instead of a single widget. `addRow` with a text label makes a single field widget the label's buddy, but it does not do that for a layout. I therefore create the "Aperture Style:" label myself and set `m_apertureStyle` as its buddy, so keyboard focus and accessibility keep working. The rows further down already set their buddies in the same explicit way.

For the colours, an item icon is the natural place, since `QComboBox::addItem` takes an icon in front of the text and the data. The icon is then present in the popup as well as in the closed box. Drawing one fixed QPixmap per colour would be shorter, but its size and pixel ratio would be settled when the tab is built, and so would its outline colour. A small `QIconEngine` paints at whatever size is asked for and reads the application palette each time it paints, so a move to a denser screen or a change of theme is handled without extra wiring.

The outline is necessary because the list contains both black and white. A plain white square would vanish on a light popup, and a black one on a dark popup. Half-transparent text colour contrasts with the popup background in either theme. The outline lies on the outermost pixels of the square, so the middle shows the true grey.

The transparent case needs its own treatment. Filling a square with the colour of `clear` paints nothing, so "None" would look like an empty box in whatever colour the popup has, and on a light popup it would be almost the same as "White". I paint chequers beneath any fill that is not opaque. At 16 by 16 pixels a cell is 16 / 4 = 4 pixels wide, so the square holds four rows of four cells, alternating light grey and white. At very small sizes the cell width is held at 1 or more, so the loops always advance.

`pixmap` is overridden as well, because a fresh QPixmap has undefined content and the swatch is a centred square that may not cover a non-square size. It fills the pixmap with transparency first and ends the painter before returning the pixmap. In the loop that adds the items I rename the variable from `color` to `background`, so that it no longer shares its name with the function that supplies the grey. The title and the raw value passed to `addItem` stay the same.

A test should pin down that both boxes keep their item texts and data, and that the label equals `ApertureFormat(style).format(8.0)` for each style, whether the style is set through the box or through `UserDefaults`. It should include `plain` as the stored style at construction, since that is the case where no signal arrives. For the swatches, the centre pixel of a 16-pixel icon should equal `color(background)` for each opaque case. For `clear`, the pixel at (1, 1) should be light grey and the one at (5, 1) white. What still has to be checked by eye is that the wider aperture row and the wider colour box sit well in the form on each platform style, though both additions are probably small enough.

@@ -4,6 +4,10 @@
  * m_defaults runs the matching show method, which reads the value again and selects it. The two do
  * not feed each other, because idClicked and activated fire on user interaction and not when a
  * show method sets the control.
+ *
+ * A sample beside the aperture styles and a swatch beside each background colour show what a
+ * choice looks like. The sample follows currentIndexChanged, which fires in both directions, and
+ * so it only displays and never stores.
  */
 #include "GeneralPreferences.h"
 
@@ -13,8 +17,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,6 +49,20 @@
     return u"F-stop"_s;
 }
 
+// The f-number that shows an aperture style at work. It is whole, so no rounding and no decimal
+// separator enter the sample.
+constexpr double sampleFNumber = 8.0;
+
+// The sample number in the style selected in the box.
+QString apertureSample(const QComboBox* box)
+{
+    const QVariant style = box->currentData();
+    // With no selection there is no style to show; toInt would pass it off as plain.
+    if (!style.isValid())
+        return QString();
+    return ApertureFormat(ApertureFormat::Style(style.toInt())).format(sampleFNumber);
+}
+
 // The label of a row that stands apart from the one above by the standard
 // spacing.
 QLabel* spacedLabel(const QString& text, QWidget* parent)
@@ -56,6 +80,64 @@
     // findData gives -1 for a value the box does not list, which leaves the box with no selection.
     box->setCurrentIndex(box->findData(value));
 }
+
+// An outlined square of one colour. It is painted anew for each size asked for and takes its
+// outline from the current palette, so it suits any screen and theme.
+class ColorSwatch : public QIconEngine {
+public:
+    explicit ColorSwatch(const QColor& fill)
+        : m_fill(fill)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+
+        painter->save();
+        // Chequers mark a colour that lets the background through.
+        if (m_fill.alpha() < 255)
+            paintChequers(painter, square);
+        painter->fillRect(square, m_fill);
+        // Without an outline white would vanish on a light popup, and black on a dark one.
+        QColor outline = QGuiApplication::palette().color(QPalette::Text);
+        outline.setAlpha(128);
+        painter->setPen(outline);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        // The square may not cover the whole size, and a new pixmap has undefined content.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new ColorSwatch(m_fill); }
+
+private:
+    static void paintChequers(QPainter* painter, const QRect& square)
+    {
+        const int cell = qMax(square.width() / 4, 1);
+        painter->fillRect(square, Qt::white);
+        for (int row = 0; row * cell < square.height(); ++row) {
+            for (int column = row % 2; column * cell < square.width(); column += 2) {
+                const QRect chequer(square.x() + column * cell, square.y() + row * cell, cell, cell);
+                painter->fillRect(chequer.intersected(square), Qt::lightGray);
+            }
+        }
+    }
+
+    QColor m_fill;
+};
 
 } // namespace
 
@@ -96,7 +178,19 @@
     // findData to match it.
     for (ApertureFormat::Style style : ApertureFormat::allStyles())
         m_apertureStyle->addItem(apertureStyleTitle(style), int(style));
-    rows->addRow(u"Aperture Style:"_s, m_apertureStyle);
+    // The label starts with the sample of the present selection, because selecting the same item
+    // again emits no signal.
+    auto* sample = new QLabel(apertureSample(m_apertureStyle), form);
+    sample->setObjectName(u"apertureSample"_s);
+    connect(m_apertureStyle, &QComboBox::currentIndexChanged, sample,
+            [this, sample] { sample->setText(apertureSample(m_apertureStyle)); });
+    auto* apertureLayout = new QHBoxLayout;
+    apertureLayout->addWidget(m_apertureStyle);
+    apertureLayout->addWidget(sample);
+    auto* apertureLabel = new QLabel(u"Aperture Style:"_s, form);
+    // addRow sets no buddy for a field that is a layout.
+    apertureLabel->setBuddy(m_apertureStyle);
+    rows->addRow(apertureLabel, apertureLayout);
 
     m_fileSource->setParent(form);
     m_fileSource->setObjectName(u"fileSource"_s);
@@ -112,8 +206,10 @@
     m_viewerBackgroundColor->setObjectName(u"viewerBackgroundColor"_s);
     // This box holds raw values that are read back as strings, unlike the int data of the two
     // boxes above.
-    for (ViewerBackgroundColor color : CaseList<ViewerBackgroundColor>::allCases)
-        m_viewerBackgroundColor->addItem(title(color), rawValue(color));
+    for (ViewerBackgroundColor background : CaseList<ViewerBackgroundColor>::allCases) {
+        const QIcon swatch(new ColorSwatch(color(background)));
+        m_viewerBackgroundColor->addItem(swatch, title(background), rawValue(background));
+    }
     auto* backgroundLabel = spacedLabel(u"Viewer Background Color:"_s, form);
     backgroundLabel->setBuddy(m_viewerBackgroundColor);
     rows->addRow(backgroundLabel, m_viewerBackgroundColor);
